When the user drags the border of one column in the marker table, the other columns stop adapting to their texts. A column whose width the user has not set should stay as wide as its widest text. Today one drag stores the current width of every column as if the user had chosen it, so longer values that appear later are cut off. A drag should set the width of the dragged column alone. A width dragged to exactly the default should also survive the next refresh, where one pixel more is acceptable, instead of jumping back to the text width.

Refresh treats a stored width equal to kMarkerColumnWidth, which is 120 pixels, as a width the user has not set. It shows such a column at the larger of 120 and sizeHintForColumn, so the values fit. Any other stored width is taken as the user's and is shown as it stands. The number 120 therefore carries a meaning of its own besides being a width.

ColumnResized does not respect that meaning on the way back. It builds a vector from the width of the vertical header and the columnWidth of every column, and hands it to MarkerTableMouseUp, which puts the column widths back into the markers. A column that Refresh has widened to 150 is reported as 150, although nobody has touched it. At the next Refresh its stored width no longer equals kMarkerColumnWidth, so it counts as the user's.

Take row titles of 70 pixels and two columns that are both stored as 120 and whose texts need 150. Refresh shows both at 150. The user drags the first one to 90. The present lines report {70, 90, 150}, so the second column is now fixed at 150. If its texts later need 180, Refresh still sets 150 and the values are cut off. With the new lines the report is {70, 90, 120}, and the next Refresh gives the second column 180.

The same mix-up works in the other direction. If the user drags the first column to exactly 120 while its texts need 150, the present lines report {70, 120, 150}. Refresh then reads 120 as not set and widens the column to 150 again, which undoes the drag. The wide column becomes fixed, and the one the user has just sized does not.

The cause is that ColumnResized knows only the widths on the screen, and these do not tell who chose them. The missing fact is available, though. Refresh knows from the stored width whether a column is automatic, and sectionResized passes the index of the section that changed. The present connection goes straight to ColumnResized, which takes no arguments, so that index is dropped.

I keep one boolean per column that says whether its width is the user's. Refresh sets it from the stored width, the sectionResized handler sets it to true for the section it is told about, and ColumnResized reads it. I store it in the column's horizontal header item under Qt::UserRole. Refresh needs that item for the title anyway, and the mark then lives as long as its column. A separate vector would have to be resized whenever the number of columns changes.

An obvious alternative is to compare in ColumnResized the shown width with the larger of 120 and sizeHintForColumn, and to call the column automatic when they are equal. That needs no mark, but it guesses. A cell edited since the last Refresh can make the size hint differ from the width Refresh has set, and an untouched column would then be reported as the user's. A width the user has chosen could also happen to equal the hint and be dropped.

Another alternative is to look at the stored ColWidths of the display's table during the drag and report 120 wherever they hold 120. This works only if MarkerTableMouseUp writes the new widths into that table at once, and its declaration promises only that they go into the markers. If the table lags behind, a second drag would wipe out the width set by the first one. The mark in the header item does not depend on this.

The handler has to ignore the signals that Refresh causes with its own setColumnWidth calls. ColumnResized already returns early while refreshing_ is set, but the mark is set before ColumnResized is called. The handler therefore tests refreshing_ itself and returns before it marks anything. Without that test every automatic column that Refresh widens would be marked as the user's, and the fault would come back by another route.

Setting data on a header item should not disturb the cells. As far as I know, QTableWidget announces a change to a header item as a change of header data and does not emit itemChanged for it, so no edit is passed on to the display. During a drag the signal arrives once per step, but setting the same value again changes nothing in the item. A column without a header item reads as automatic, which is a safe default.

For a dragged width of exactly 120 I report 121. The stored number cannot express both meanings, and a second field in the markers would be a much larger change for a single pixel. The column may therefore be one pixel wider after the next Refresh, which is far less noticeable than a jump from 120 to 150. In the example above, dragging the first column to 120 now reports {70, 121, 120}, and Refresh then shows 121 for the first column and 150 for the second.

This has one side effect. Until now, hitting 120 exactly turned a column back into an automatic one, even though nothing in the interface says so. After the change it no longer does, and the column keeps the width the user gave it. I accept this because the old behaviour depends on hitting a single pixel by chance. Every other dragged width is reported unchanged, so a column set to 60 still gives 60.

A two-point marker has two columns in the table but only one ColumnWidth. Which of the two reported widths MarkerTableMouseUp keeps has to be checked. If it keeps the one of the column that was not dragged, the drag is probably lost today as well, since that column reports its own width. With the new lines that column reports 120, so the marker stays automatic and does not become fixed at some widened value. The fault I am fixing therefore does not reappear there.

A test should fill a table with two default columns whose texts need more than 120 pixels, call Refresh, and resize the first column to 90. It should expect 90 for the first marker and 120 for the second. It should then lengthen a text in the second column, call Refresh again and check that this column grows. A second case should resize to 120 and expect 121 for that marker, and a third should resize the two columns in turn and check that the first width survives. Refresh alone should report no widths at all.

@@ -5,6 +5,10 @@
  * display. An edit travels in two steps: CellChanged stores the text at once, and a queued
  * read-back lets the display act on it after the event is finished. Forget clears display_, so it
  * is tested before each use.
+ *
+ * A column's width is either the user's or automatic, that is, as wide as its texts need. The
+ * display stores kMarkerColumnWidth for an automatic one. Each column's header item remembers
+ * which of the two it is, so that a drag of one column reports the others as still automatic.
  */
 #include "graphlib/markers/ui/MarkerTableWidget.h"
 
@@ -24,6 +28,10 @@
 
 // Has no alpha bits; QColor made from a QRgb ignores them and is opaque.
 constexpr QRgb kActiveFrame = 0xFF0000;  // red
+
+// Data of a column's header item: true when the user has set the column's width, false when the
+// width is automatic.
+constexpr int kUserWidthRole = Qt::UserRole;
 
 /// Frames the cells of the reference marker's column.
 class FrameDelegate : public QStyledItemDelegate {
@@ -50,6 +58,27 @@
     // delegate sees it too.
     TPoleGraph*& display_;
 };
+
+/// Remembers whether the width of a column is the user's.
+void MarkUserWidth(const QTableWidget& table, int column, bool users) {
+    if (QTableWidgetItem* title = table.horizontalHeaderItem(column))
+        title->setData(kUserWidthRole, users);
+}
+
+/// True when the user has set the width of the column; a column never marked is automatic.
+bool IsUserWidth(const QTableWidget& table, int column) {
+    const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    return title && title->data(kUserWidthRole).toBool();
+}
+
+/// The width to store for a column shown `shown` pixels wide.
+int WidthToStore(bool users, int shown) {
+    // However wide the texts have made it, an automatic column stays automatic.
+    if (!users) return kMarkerColumnWidth;
+    // The default width would read as automatic, and the next Refresh would undo the user's
+    // drag; one pixel more keeps it.
+    return shown == kMarkerColumnWidth ? kMarkerColumnWidth + 1 : shown;
+}
 
 }  // namespace
 
@@ -76,8 +105,12 @@
     connect(this, &QTableWidget::itemChanged, this, &MarkerTableWidget::CellChanged);
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { CurrentChanged(row, column); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            &MarkerTableWidget::ColumnResized);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        // The widths Refresh sets are not the user's and must not be marked so.
+        if (refreshing_) return;
+        MarkUserWidth(*this, column, true);
+        ColumnResized();
+    });
 }
 
 void MarkerTableWidget::Refresh(const TMarkerTable& t) {
@@ -112,10 +145,14 @@
         }
     // A column whose width the user has not set is as wide as its widest text: the values
     // and effective values of a record in primary units do not fit the default width.
-    for (int c = 1; c < t.ColCount(); ++c)
-        setColumnWidth(c - 1, t.ColWidths[c] == kMarkerColumnWidth
-                                  ? std::max(t.ColWidths[c], sizeHintForColumn(c - 1))
-                                  : t.ColWidths[c]);
+    // The mark is renewed for every column, because a marker added or deleted shifts the
+    // columns while their header items stay in place.
+    for (int c = 1; c < t.ColCount(); ++c) {
+        const bool users = t.ColWidths[c] != kMarkerColumnWidth;
+        MarkUserWidth(*this, c - 1, users);
+        setColumnWidth(c - 1, users ? t.ColWidths[c]
+                                    : std::max(t.ColWidths[c], sizeHintForColumn(c - 1)));
+    }
     // A Col or Row below 1 is a title or no cell at all; the current cell then stays where it is.
     if (t.Col >= 1 && t.Row >= 1 && (currentColumn() != t.Col - 1 || currentRow() != t.Row - 1))
         setCurrentCell(t.Row - 1, t.Col - 1);
@@ -162,9 +199,12 @@
 void MarkerTableWidget::ColumnResized() {
     if (refreshing_ || !display_) return;
     // Starts with the row titles' width to match the numbering of ColWidths: titles of 70 and
-    // columns of 60 and 80 give {70, 60, 80}.
+    // columns the user has set to 60 and 80 give {70, 60, 80}. A column that only its texts
+    // have widened is reported with the default width: if the second one is automatic and
+    // shown 150 wide, the result is {70, 60, 120}.
     std::vector<int> widths{verticalHeader()->width()};
-    for (int c = 0; c < columnCount(); ++c) widths.push_back(columnWidth(c));
+    for (int c = 0; c < columnCount(); ++c)
+        widths.push_back(WidthToStore(IsUserWidth(*this, c), columnWidth(c)));
     display_->MarkerTableMouseUp(widths);
 }
 
